The bridge fixture can destroy a bridge while its tunnel is still running. This happens when a tunnel is already stopping, when it has started but not yet reported progress, when another start is waiting behind it, and when createBridge() replaces an earlier bridge. The leftover tunnel then runs into the next bridge or test. We want the old bridge's tunnel to have ended, with no new one started, before that bridge is destroyed, whether by replacement or at the end of the test. The 20 s limit and its warning stay. It is fine if an idle bridge emits one more onDisconnected() during teardown.

The fixture's destructor exists because the product never destroys a bridge and a test does. It is meant to end the tunnel first, then cut the signals from the controller and from auth() to the ports manager, since those objects outlive the bridge and point into its list. The intent is right, but the way it reads the controller's status leaves several ways for a tunnel to survive. createBridge() does not go through this teardown at all.

The first problem is the condition around stop(). It calls vpn()->stop() for any status other than 1, and that includes status 0, which means a stop has been requested and the worker has not yet reported its end. The controller's contract says that stop() without a worker that is still to be stopped sets the status to 1 and emits onDisconnected() before it returns. A second stop() at status 0 is exactly that case. The wait that follows then succeeds on its first check, although the old worker may still be winding down.

The second problem is at the other end of the condition. Status 1 is taken as proof that nothing runs, but start() does not move the status; it moves only when the connection reports progress. A worker started just before the test ends therefore still shows status 1, and the destructor skips both the stop and the wait. Calling stop() at status 1 as well covers this. With a live worker it is a real request, and with no worker it leaves the status at 1, so the wait ends immediately.

The third problem is what follows the old tunnel. When a second device is chosen while a tunnel is up, TunnelLifecycle keeps a start pending until the controller disconnects. The destructor talks to the controller directly, so the very disconnect it asks for releases that start. Status 1 is seen, the wait ends, and a new worker is already on its way. TunnelLifecycle::stop() would drop the pending start, but it probably also calls the controller's stop(), which brings back the premature status 1 when a stop is already under way. retire() fits better: the lifecycle no longer hears the controller, so the waiting start cannot run, and the decision whether to call stop() stays with the fixture.

The wait itself opens one more door, because qWaitFor() runs the event loop. A VPN configuration or a domain list requested before teardown can arrive during those seconds and lead the bridge to ask for another tunnel. These answers reach the bridge through signals of its Api object, so I disconnect api() from the bridge before anything else. The connections are probably made with the bridge as receiver, as its private slots for these answers suggest, and a disconnect by sender and receiver then catches them whatever the signal.

createBridge() assigns a new Hlv straight to m_hlv. On a second call the new bridge is constructed while the old one is alive, and then the old one is destroyed by the assignment, without the tunnel being stopped or the ports manager being unhooked. I take the old bridge down and reset the pointer before constructing the next one. That also means two bridges of one fixture never hold the same stored serial ports at the same time. On a first call m_hlv is empty, so construction and sign-in go as they do now.

Both paths need the same steps, so they belong in one function. The class declaration should stay as it is, and the steps need only the bridge itself, so a function in an unnamed namespace that takes an Hlv reference is enough. The two disconnects from the ports manager stay after the wait. That way the manager still hears the tunnel's end while its devices exist, and is cut off just before the bridge goes.

Take a test that calls stop() on a connected tunnel and returns at once, leaving status 0. Under the present lines, 0 differs from 1, stop() is called again, the status jumps to 1 and the bridge is destroyed with the worker still ending. Under the new lines, status 0 skips stop(), and the wait lasts until the worker reports its end and the status becomes 1. Now take a bridge at status 3 and a second createBridge(). At present nothing stops the tunnel. Afterwards stop() is called, the fixture waits for status 1, and only then is the next bridge built.

There are costs. Teardown at status 0 can now take as long as the daemon needs, up to the existing 20000 ms, after which it only warns and continues. An idle bridge now gets a stop() call, so onDisconnected() is emitted once more while it goes away. The ports manager should have nothing to do then, but a test that connects a lambda to that signal and captures locals by reference should give the connection a context object, which is already necessary for tests that end with a tunnel up.

Tests for this should pin down the moments rather than the steps. One could stop a tunnel and replace the bridge immediately, then check that the old daemon has ended before the new bridge is used. Another could choose a second device while the first tunnel is up and let the fixture go, expecting no second daemon start. A third could call createBridge() twice with no tunnel and check that the second call returns true without a noticeable delay. Callers that check the bool from createBridge() need no change, because its meaning is the same.

@@ -3,6 +3,8 @@
  * home's settings and signs it in. It also builds domain and device JSON in the simulator's
  * format. startCloud() exports the simulator's environment, so it comes before createBridge().
  * m_fixture keeps the whole fixture, so setCloudDomains() can replace only its domain list.
+ * A bridge is taken down, its tunnel included, before it is destroyed: at the fixture's end and
+ * when createBridge() is called again.
  */
 #include "bridgefixture.h"
 
@@ -13,22 +15,42 @@
 
 #include "model/hlvdevice.h"
 #include "model/hlvdomain.h"
+#include "vpn/tunnellifecycle.h"
+#include "vpn/videru.h"
+
+namespace {
 
 // The product never destroys a bridge; a test does, so it first takes down the tunnel
 // and unhooks the collaborators that outlive the bridge and point into its list.
+void takeDown(Hlv &hlv)
+{
+    // The wait below runs the event loop: a domain list or VPN configuration that arrives
+    // meanwhile must not make the bridge ask for another tunnel.
+    QObject::disconnect(hlv.api(), nullptr, &hlv, nullptr);
+    // Nor may a start that waits for the old tunnel's end run when that end comes.
+    hlv.tunnel()->retire();
+
+    VidEru *vpn = hlv.vpn();
+    // At status 0 a stop is under way, and a second stop() would set status 1 before the worker
+    // has ended. Status 1 may hide a worker that has not reported progress yet, so it is stopped
+    // too; without a worker stop() leaves the status at 1 and the wait ends at once.
+    if (vpn->getStatus() != 0)
+        vpn->stop();
+    // The tunnel has 20 s to end; a timeout only warns so teardown still goes on.
+    if (!QTest::qWaitFor([vpn] { return vpn->getStatus() == 1; }, 20000))
+        qWarning("tunnel still up after stop");
+
+    // Only now, so that the ports still hear of the tunnel's end.
+    QObject::disconnect(vpn, nullptr, hlv.virtualSerialPortsManager(), nullptr);
+    QObject::disconnect(hlv.auth(), nullptr, hlv.virtualSerialPortsManager(), nullptr);
+}
+
+} // namespace
+
 BridgeFixture::~BridgeFixture()
 {
-    if (!m_hlv)
-        return;
-    // Only a tunnel not already at status 1 is stopped. The wait gives stop() 20 s to bring it
-    // there, and a timeout only warns so teardown still goes on.
-    if (m_hlv->vpn()->getStatus() != 1) {
-        m_hlv->vpn()->stop();
-        if (!QTest::qWaitFor([this] { return m_hlv->vpn()->getStatus() == 1; }, 20000))
-            qWarning("tunnel still up after stop");
-    }
-    QObject::disconnect(m_hlv->vpn(), nullptr, m_hlv->virtualSerialPortsManager(), nullptr);
-    QObject::disconnect(m_hlv->auth(), nullptr, m_hlv->virtualSerialPortsManager(), nullptr);
+    if (m_hlv)
+        takeDown(*m_hlv);
 }
 
 bool BridgeFixture::startCloud(const QJsonObject &fixture)
@@ -44,6 +66,11 @@
 
 bool BridgeFixture::createBridge(const QString &username, const QString &password)
 {
+    // An earlier bridge goes first, so that its tunnel and ports do not run beside the new one's.
+    if (m_hlv) {
+        takeDown(*m_hlv);
+        m_hlv.reset();
+    }
     m_hlv = std::make_unique<Hlv>(TestHome::settings(), TestHome::preferences());
     // An empty username builds the bridge without signing in, and that counts as success.
     return username.isEmpty() || signIn(username, password);
